The URL parser widens its whole input to 32-bit code points before it reads the first character, even when the URL is plain ASCII. It then turns path, opaque path and fragment text back into UTF-8 and percent-encodes it one character at a time, and it copies a query character by character before encoding it. That is a lot of work for long URLs. Parse ASCII input without widening it, and take path segments, opaque paths, queries and fragments as whole stretches of text. Results and failure messages must stay the same for every input, including malformed UTF-8, and with a state override.

The cost I want to remove sits at both ends of `basic_parse`. At the start, `decode_utf8` turns the trimmed input into a `std::u32string`, which takes four bytes per code point. At the other end, the states turn those code points back into UTF-8: the path, opaque path and fragment states call `append_encoded` for each character, and the query state calls `append_utf8` for each character before it encodes the collected buffer.

The widening buys very little. Every character that the state machine compares against is ASCII: '/', '?', '#', ':', '@', the brackets, the backslash, letters and digits. In well-formed UTF-8 a byte below 0x80 is always a character of its own and never part of a longer one. A search for '?' among the bytes therefore finds exactly the positions that a search among code points finds. So I let `p` index UTF-8 bytes, and `c` becomes a byte value or `eof`.

The one thing decoding really does is repair malformed input, because `decode_utf8` replaces each bad sequence with U+FFFD. The parsed result must keep showing that, so I cannot simply read the raw bytes. A new helper, `clean_input`, checks whether all bytes are below 0x80. If they are, it copies them as they stand. Otherwise it runs `encode_utf8(decode_utf8(raw))`, which gives well-formed UTF-8 with the same replacement characters. Non-ASCII input still pays for one decoding, but the states then work on bytes in that case too.

The order inside `clean_input` matters. Tabs and line breaks are removed after decoding today, and that has to stay. Take the bytes e2, tab, 82, ac. At present the tab breaks the sequence, so e2 becomes U+FFFD, and the stray bytes 82 and ac each become U+FFFD as well. If I removed the tab first, the remaining three bytes would join into U+20AC and the URL would change. With the repair first and `std::erase_if` second, the new code gives the same three replacement characters.

For ASCII input it is tempting to go one step further and read straight from the caller's view without any copy. I decide against that. With an override, `basic_parse` works on the values that `url` already holds, and a caller could pass a view of one of those very fields. The present code is safe there because it copies the input before it writes anything. Keeping an owned `std::string` preserves that, at one byte per character instead of four.

With bytes in place, the later states no longer need to go round the loop for each character. The path state looks for the next separator with `run_end`, takes the whole segment, and passes it to `percent_encode_into` in one call. That function already appends encoded text of any length, since the query state gives it a full buffer today. The set of stops has to follow the present condition exactly: a backslash counts only in special URLs, and '?' and '#' count only without an override. With an override those two characters are ordinary path text and go through the path encode set.

The dot and drive letter checks move from the encoded buffer to the raw segment. This is equivalent because a dot segment consists of dots and `%2e` sequences, and a drive letter is a letter followed by ':' or '|'. The path encode set of the URL Standard leaves all of these characters alone. Checking the raw text also means that a `..` segment is recognised before any encoding is done for it. A drive letter is stored directly with its second character set to ':'.

The drive letter does need care in `file_host`. Today, for `file://C|/x`, that state collects `C|`, sees the '/' at position 9, steps `p` back to 8 and leaves `C|` in `buffer` for the path state to finish. The new path state does not read `buffer`, so `file_host` now also takes the buffer's length off `p` and clears the buffer. In the example `p` becomes 6, the loop moves it to 7, and the path state reads `C|` from the input itself. The path comes out as `/C:/x` both ways.

The authority state has a similar dependency on positions. When it finds that its buffer held host text, it moves `p` back by `code_point_count(buffer)` plus one, because the buffer is UTF-8 while the input is decoded. Once both are UTF-8, the right distance is simply `buffer.size()` plus one. For `http://é/` the present code moves back by 2 and the new code by 3, and each lands on the first unit of the host. `code_point_count` then has no purpose and goes away.

I leave the authority, host and `file_host` states collecting their text step by step. They mix credentials, brackets and ports with that text, and the text is usually short, so rewriting them would add risk for little gain. They only need to append the byte as it is, because calling `append_utf8` on a byte of 0x80 or more would encode it a second time. The drive letter helper also changes to take a `std::string_view`, and its two call sites follow.

The opaque path has a rule about spaces that must survive. A space directly before '?' or '#' is written as `%20`, and any other space stays bare. For `x:a  ?q` with two spaces, the present code looks ahead from each one and produces `a`, a bare space and `%20`. In the new code the run is `a` with two spaces, only the last is removed and written as `%20`, and the rest is encoded with the C0 control set, which does not contain the space. I also keep `url.path[0]` untouched when the run is empty, because a caller with an override and empty input may not have created that element.

The query and fragment states become short. Without an override the query runs to the next '#', and with one it runs to the end of the input, which matches the present condition. The fragment takes everything that is left and moves `p` to `n`, so the loop ends through its normal exit test. An empty fragment still does nothing at `eof`, and an empty query still ends up as an empty string and not as an absent value.

Callers should see no difference in what they get. The benchmark that parses a page URL is the natural place to measure the effect, and I make no claim about numbers before it is run. What I can say from the code is that ASCII input needs no `char32_t` string any more, and that each path segment, opaque path, query or fragment is normally encoded by a single call.

Tests should pin the cases where bytes and code points could drift apart: a non-ASCII host with and without credentials, a non-ASCII path, query and fragment, and malformed UTF-8 with a tab inside a broken sequence. They should also cover `file://C|/x`, `%2E.` in the middle and at the end of a path, a backslash in special and other schemes, and the two spaces before '?'. For overrides, a path containing '?' and a query containing '#' are worth checking directly against `basic_parse`. Comparing the `href` values with those of the present parser is the strictest check for all of them.

@@ -12,8 +12,8 @@
 namespace detail {
 namespace {
 
-// Stands for the end of the input in the state machine. It lies above U+10FFFF, so it cannot be
-// mistaken for a real code point.
+// Stands for the end of the input in the state machine, which otherwise reads single bytes. It
+// lies far above 0xff, so it cannot be mistaken for one of them.
 constexpr char32_t eof = 0xffffffffu;
 
 bool is_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -22,28 +22,16 @@
 // or single bytes.
 char lower(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Writes c as UTF-8 in one to four bytes, then has them percent-encoded by the given set. U+20AC,
-// for example, becomes e2 82 ac: its top four bits are 2, the next six are 2 and the last six are
-// 0x2c.
-void append_encoded(std::string& out, char32_t c, encode_set set) {
-  char bytes[4];
-  std::size_t n = 0;
-  if (c < 0x80) {
-    bytes[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes[n++] = static_cast<char>(0xc0 | (c >> 6));
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    bytes[n++] = static_cast<char>(0xe0 | (c >> 12));
-    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    bytes[n++] = static_cast<char>(0xf0 | (c >> 18));
-    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-  }
-  percent_encode_into(out, std::string_view(bytes, n), set);
+// Returns the input as well-formed UTF-8 without tabs and line breaks. ASCII is copied as it is;
+// other input is decoded and encoded again, so that malformed sequences become U+FFFD. This
+// happens before the tabs are removed, because a tab inside a sequence breaks it: e2, tab, 82, ac
+// must not join into U+20AC.
+std::string clean_input(std::string_view raw) {
+  bool ascii = true;
+  for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  std::string out = ascii ? std::string(raw) : encode_utf8(decode_utf8(raw));
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
 }
 
 bool windows_drive_letter(std::string_view s) {
@@ -53,10 +41,10 @@
 
 // A drive letter counts only when the input ends there or a separator follows, so `C:/x` and `C|`
 // match while `C:x` does not.
-bool starts_with_windows_drive_letter(std::u32string_view s) {
-  if (s.size() < 2 || !is_alpha(s[0]) || (s[1] != ':' && s[1] != '|')) return false;
+bool starts_with_windows_drive_letter(std::string_view s) {
+  if (s.size() < 2 || !windows_drive_letter(s.substr(0, 2))) return false;
   if (s.size() == 2) return true;
-  char32_t c = s[2];
+  char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
@@ -82,14 +70,6 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), since one such byte begins
-// each code point.
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  return n;
-}
-
 }  // namespace
 
 bool record::special() const { return is_special_scheme(scheme); }
@@ -104,7 +84,7 @@
   return out;
 }
 
-// Runs the state machine over the decoded input and fills `url` as it goes. Without `override` it
+// Runs the state machine over the UTF-8 input and fills `url` as it goes. Without `override` it
 // parses a whole URL from the scheme on; with one it starts in that state, works on the values
 // `url` already has, and several states return as soon as their part is read. On failure `url` may
 // be partly changed, since fields are written before later input has been checked. `base` may be
@@ -116,22 +96,36 @@
     while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
   }
   // Tabs and line breaks are removed wherever they stand, before p indexes the input, so a scheme
-  // broken over two lines still reads as one word.
-  std::u32string input = decode_utf8(trimmed);
-  std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // broken over two lines still reads as one word. The copy is needed even for clean input: with
+  // an override, raw_input may point into `url`, which changes while the input is read.
+  const std::string cleaned = clean_input(trimmed);
+  const std::string_view input = cleaned;
 
   state st = override.value_or(state::scheme_start);
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
-  auto remaining_starts = [&](std::ptrdiff_t p, char32_t c) { return p + 1 < n && input[p + 1] == c; };
+  // All delimiters are ASCII, and no byte of a longer UTF-8 sequence is below 0x80, so the states
+  // can compare and search bytes without decoding them.
+  auto byte_at = [&](std::ptrdiff_t i) -> char32_t {
+    return i < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : eof;
+  };
+  auto remaining_starts = [&](std::ptrdiff_t p, char32_t c) { return byte_at(p + 1) == c; };
+  // The position of the first byte at or after `from` that is one of `stops`, or n without one.
+  auto run_end = [&](std::ptrdiff_t from, std::string_view stops) {
+    const std::size_t found = input.find_first_of(stops, static_cast<std::size_t>(from));
+    return found == std::string_view::npos ? n : static_cast<std::ptrdiff_t>(found);
+  };
+  auto slice = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return input.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  };
 
   // p reaches n so that the current state sees eof and can finish its part. A state that does
-  // `--p` hands the same code point to the next state; at eof this also keeps the loop alive for
-  // another round, because p is below n when the exit test runs. p is signed, as it can drop to
-  // -1.
+  // `--p` hands the same byte to the next state; at eof this also keeps the loop alive for
+  // another round, because p is below n when the exit test runs. A state that reads a whole run
+  // sets p to the run's end. p is signed, as it can drop to -1.
   for (std::ptrdiff_t p = 0;; ++p) {
-    const char32_t c = p < n ? input[p] : eof;
+    const char32_t c = byte_at(p);
     switch (st) {
       case state::scheme_start:
         if (is_alpha(c)) {
@@ -316,13 +310,12 @@
         } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return fail("missing host");
           // The buffer held host text, not credentials, so the position goes back to its start.
-          // With `ab` before a '/', p drops by 3 and the loop's ++p lands on the a. Code points
-          // are counted, not bytes, because p indexes the decoded input.
-          p -= static_cast<std::ptrdiff_t>(code_point_count(buffer)) + 1;
+          // With `ab` before a '/', p drops by 3 and the loop's ++p lands on the a.
+          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           st = state::host;
         } else {
-          append_utf8(buffer, c);
+          buffer += static_cast<char>(c);
         }
         break;
 
@@ -356,7 +349,7 @@
           // `[::1]:81`.
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          append_utf8(buffer, c);
+          buffer += static_cast<char>(c);
         }
         break;
 
@@ -412,7 +405,7 @@
             // A relative path that starts with a drive letter is complete in itself, so nothing of
             // the base's path is kept. Otherwise shorten_path takes off the base's last segment
             // and the new ones are added.
-            if (!starts_with_windows_drive_letter(std::u32string_view(input).substr(static_cast<std::size_t>(p)))) {
+            if (!starts_with_windows_drive_letter(slice(p, n))) {
               shorten_path(url);
             } else {
               url.path.clear();
@@ -434,8 +427,8 @@
             url.host = base->host;
             // `/x` against a base on drive `C:` stays on that drive: the letter is carried over
             // unless the input names a drive of its own.
-            if (!starts_with_windows_drive_letter(std::u32string_view(input).substr(static_cast<std::size_t>(p))) &&
-                !base->path.empty() && normalized_windows_drive_letter(base->path[0])) {
+            if (!starts_with_windows_drive_letter(slice(p, n)) && !base->path.empty() &&
+                normalized_windows_drive_letter(base->path[0])) {
               url.path.push_back(base->path[0]);
             }
           }
@@ -448,6 +441,10 @@
         if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (!override && windows_drive_letter(buffer)) {
+            // This was no host but the first path segment, so the path state reads it again from
+            // its start.
+            p -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             st = state::path;
           } else if (buffer.empty()) {
             url.host = std::string();
@@ -465,7 +462,7 @@
             st = state::path_start;
           }
         } else {
-          append_utf8(buffer, c);
+          buffer += static_cast<char>(c);
         }
         break;
 
@@ -489,75 +486,90 @@
         }
         break;
 
-      case state::path:
-        if (c == eof || c == '/' || (url.special() && c == '\\') || (!override && (c == '?' || c == '#'))) {
-          const bool slash = c == '/' || (url.special() && c == '\\');
-          if (double_dot(buffer)) {
-            shorten_path(url);
-            // A dot segment at the end names a directory, so an empty last segment is added to
-            // keep the final slash: `/a/b/..` becomes `/a/`.
-            if (!slash) url.path.emplace_back();
-          } else if (single_dot(buffer) && !slash) {
-            url.path.emplace_back();
-          } else if (!single_dot(buffer)) {
-            if (url.scheme == "file" && url.path.empty() && windows_drive_letter(buffer)) buffer[1] = ':';
-            if (url.path.capacity() == 0) url.path.reserve(4);
-            url.path.push_back(std::move(buffer));
-          }
-          // The buffer may have been moved from just above, which leaves its content unspecified,
-          // so it must be cleared before the next segment.
-          buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            st = state::query;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            st = state::fragment;
-          }
-        } else {
-          append_encoded(buffer, c, encode_set::path);
-        }
-        break;
-
-      case state::opaque_path:
-        if (c == '?') {
+      case state::path: {
+        // Each round reads one whole segment. A backslash separates segments only in special
+        // URLs, and with an override '?' and '#' are path text like any other.
+        std::string_view stops = override ? "/\\" : "/\\?#";
+        if (!url.special()) stops = override ? "/" : "/?#";
+        const std::ptrdiff_t end = run_end(p, stops);
+        const std::string_view segment = slice(p, end);
+        const char32_t stop = byte_at(end);
+        const bool slash = stop == '/' || stop == '\\';
+        // The path set encodes no character of a dot segment or a drive letter, so both can be
+        // recognised in the raw text.
+        if (double_dot(segment)) {
+          shorten_path(url);
+          // A dot segment at the end names a directory, so an empty last segment is added to
+          // keep the final slash: `/a/b/..` becomes `/a/`.
+          if (!slash) url.path.emplace_back();
+        } else if (single_dot(segment)) {
+          if (!slash) url.path.emplace_back();
+        } else {
+          const bool drive = url.scheme == "file" && url.path.empty() && windows_drive_letter(segment);
+          if (url.path.capacity() == 0) url.path.reserve(4);
+          std::string& added = url.path.emplace_back();
+          if (drive) {
+            added = segment;
+            added[1] = ':';
+          } else {
+            percent_encode_into(added, segment, encode_set::path);
+          }
+        }
+        p = end;
+        if (stop == '?') {
           url.query = std::string();
           st = state::query;
-        } else if (c == '#') {
+        } else if (stop == '#') {
           url.fragment = std::string();
           st = state::fragment;
-        } else if (c == ' ') {
+        }
+        break;
+      }
+
+      case state::opaque_path: {
+        const std::ptrdiff_t end = run_end(p, "?#");
+        const char32_t stop = byte_at(end);
+        std::string_view run = slice(p, end);
+        // With an override and no text, path[0] may not exist, so it is left alone.
+        if (!run.empty()) {
           // A space right before the query or fragment is encoded: if that part were removed
-          // later, a bare space would end the URL and be trimmed by the next parse.
-          if (p + 1 < n && (input[p + 1] == '?' || input[p + 1] == '#')) {
-            url.path[0] += "%20";
-          } else {
-            url.path[0] += ' ';
-          }
-        } else if (c != eof) {
-          append_encoded(url.path[0], c, encode_set::c0_control);
-        }
-        break;
-
-      case state::query:
-        if ((!override && c == '#') || c == eof) {
-          if (!url.query) url.query = std::string();
-          percent_encode_into(*url.query, buffer, url.special() ? encode_set::special_query : encode_set::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            st = state::fragment;
-          }
-        } else {
-          append_utf8(buffer, c);
-        }
-        break;
+          // later, a bare space would end the URL and be trimmed by the next parse. The set used
+          // here keeps all other spaces as they are.
+          const bool encode_last_space = stop != eof && run.back() == ' ';
+          if (encode_last_space) run.remove_suffix(1);
+          percent_encode_into(url.path[0], run, encode_set::c0_control);
+          if (encode_last_space) url.path[0] += "%20";
+        }
+        p = end;
+        if (stop == '?') {
+          url.query = std::string();
+          st = state::query;
+        } else if (stop == '#') {
+          url.fragment = std::string();
+          st = state::fragment;
+        }
+        break;
+      }
+
+      case state::query: {
+        // With an override a '#' does not end the query but is encoded as part of it.
+        const std::ptrdiff_t end = override ? n : run_end(p, "#");
+        if (!url.query) url.query = std::string();
+        percent_encode_into(*url.query, slice(p, end), url.special() ? encode_set::special_query : encode_set::query);
+        p = end;
+        if (end < n) {
+          url.fragment = std::string();
+          st = state::fragment;
+        }
+        break;
+      }
 
       case state::fragment:
+        // Nothing ends a fragment but the end of the input.
         if (c != eof) {
           if (!url.fragment) url.fragment = std::string();
-          append_encoded(*url.fragment, c, encode_set::fragment);
+          percent_encode_into(*url.fragment, slice(p, n), encode_set::fragment);
+          p = n;
         }
         break;
     }
